When a bitmap is drawn at less than half its pixel size in the default or bilinear interpolation mode, the result drops detail: thin lines break up or vanish, because some source pixels never contribute. Reduced pictures should take their whole source into account in those two modes. What counts is the size the bitmap reaches on the device, so a reduction that comes from the graphics' transform must be treated like one that comes from the destination rectangle. Low quality, nearest neighbour and the high-quality and bicubic modes should keep sampling as they do today, as should draws at half size or larger.

The choice of sampling sits in `NativeInterpolation`, which sees the layer's mode and nothing else. Its `default` label returns `Gdiplus::InterpolationModeBilinear`, and that label covers the default, low-quality and bilinear modes. The draw then hands that value to `SetInterpolationMode`, whatever the ratio between source and destination is. So a bitmap enlarged ten times and a bitmap reduced ten times are sampled in the same way.

For a strong reduction that is the wrong filter. Plain bilinear in GDI+ does no prefiltering, and its documentation says it is not suitable below 50 percent of the original size. The reason is simple geometry: each output pixel reads two neighbouring source pixels along an axis, while consecutive samples lie 1/scale source pixels apart. Once the scale falls below one half, the samples are more than two pixels apart, and whatever lies between them is never read. A one-pixel line in such a gap disappears.

Take a bitmap 100 pixels wide drawn into a destination 20 wide, in the default mode and with an identity transform. `kx` is 0.2, so samples are 5 source pixels apart and plain bilinear uses about 2 of every 5 columns. Today the mode passed to GDI+ is `InterpolationModeBilinear`. With the new choice the scale on x is 0.2, which is below `kPlainBilinearLimit`, so GDI+ gets `InterpolationModeHighQualityBilinear`, which prefilters when shrinking. A one-pixel line then shows as a fainter line instead of depending on where it happens to fall. This matters in practice, because the grid's cell pictures are drawn from a source bitmap into a rectangle of a requested width and height, probably to reduce large pictures to cell size.

The destination rectangle is only half of the story. `kx` and `ky` are ratios in user space, and the graphics may carry a scaling transform. If the same 100-pixel bitmap is drawn at its own size under a transform that scales by 0.25, `kx` is 1, yet the bitmap reaches the device at 25 pixels. Judging by `kx` alone would miss that case. In the opposite direction, a `kx` of 0.25 under a transform that scales by 4 lands at full size and needs no prefilter. I therefore multiply each ratio by the transform's own stretch along the same source axis.

For that stretch I use the length of the transformed axis. With x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy, a unit step along x becomes the vector (m11, m12), and a unit step along y becomes (m21, m22). `std::hypot` gives their lengths, so a rotated draw is measured correctly, whereas reading m11 and m22 alone would report a scale of 0 for a quarter turn. I take the absolute value of `kx` and `ky`, since a negative destination size gives a negative ratio and must not pass for a tiny scale. The translation has no part in any of this.

The two axes are judged separately, and one of them is enough to switch. A bitmap squeezed to a fifth of its width at full height skips columns just as badly as one reduced both ways. Combining the axes, for example through the area, would let an enlargement on one axis hide a reduction on the other. The comparison is strict, so exactly half size keeps plain bilinear, where the samples are two pixels apart and the pairs still meet. Rounding in the transform may push a nominal half slightly below the limit, but then the draw merely gets the prefiltered mode, which is harmless.

An easier route would be to return the high-quality bilinear mode for the whole `default` branch. I do not want that, because it would make every enlargement and every unscaled draw take the high-quality mode without a need for it. Switching to the high-quality bicubic mode on reduction is another option, since the function already uses it. However, a caller who chose bilinear would then get a different kernel. The high-quality bilinear mode stays closest to what was asked for.

Low quality gets its own `case`, because a caller who picks it accepts rough results in exchange for speed, and prefiltering a large source costs time. Nearest neighbour returns before the scale matters, and the bicubic group keeps its high-quality bicubic mode, which prefilters already. The comment that speaks of three GDI+ modes becomes false, so it has to describe four and name the condition.

Reading the transform can fail, since `GetTransform` returns a `Status`. I do it before the interpolation is touched, so an early return cannot leave the graphics with a mode that belongs to this draw. The mode is still stored in `before` ahead of the switch, as it is today. The transform is needed only for the part that actually reaches GDI+, so it is read after the target rectangle has been worked out.

A test should draw a wide white bitmap with a single one-pixel black column into a fifth of its width in the default mode, and check that some output pixel is darker than white wherever the column stands. The same check should hold when the reduction comes from `ScaleTransform`, and when a quarter turn is added. A draw at exactly half size and one in nearest neighbour should keep their present pixels. One thing still has to be checked on Windows: whether the prefilter reads pixels next to a partial source rectangle, which would tint the edges of a reduced part slightly.

@@ -1,4 +1,5 @@
-// Drawing bitmaps.
+// Drawing bitmaps. How a bitmap is sampled depends on the interpolation mode and on how far the
+// draw reduces it on the device, the graphics' transform included.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +10,33 @@
 
 namespace {
 
-// Folds the layer's modes into three GDI+ ones: nearest neighbour, high-quality bicubic for the
-// four quality and bicubic modes, and bilinear for every other mode, default included.
-Gdiplus::InterpolationMode NativeInterpolation(InterpolationMode mode) {
+// Plain bilinear reads two neighbouring source pixels along each axis. With fewer device pixels
+// per source pixel than this, samples lie more than two source pixels apart and the pixels
+// between them are never read.
+constexpr double kPlainBilinearLimit = 0.5;
+
+// Device pixels covered by one source pixel, along the source's own x and y axes.
+struct SourceScale {
+  double fX;
+  double fY;
+
+  // One axis is enough: a bitmap squeezed only in width still loses columns.
+  bool SkipsPixels() const { return fX < kPlainBilinearLimit || fY < kPlainBilinearLimit; }
+};
+
+// The scale of a draw that stretches its source by kx and ky in user space, under `transform`.
+// Only lengths count, so a mirrored or rotated draw measures the same as an upright one.
+// Example: kx 0.5 under a transform scaling by 0.5 gives an x scale of 0.25.
+SourceScale ScaleOnDevice(const Matrix& transform, float kx, float ky) {
+  const Matrix::Elements& m = transform.GetExactElements();
+  return {std::abs(kx) * std::hypot(m.m11, m.m12), std::abs(ky) * std::hypot(m.m21, m.m22)};
+}
+
+// Folds the layer's modes into four GDI+ ones: nearest neighbour, high-quality bicubic for the
+// four quality and bicubic modes, and bilinear for every other mode, default included. Where
+// plain bilinear would skip source pixels, its high-quality form, which filters the source before
+// shrinking it, takes its place; low quality stays plain, being asked for its speed.
+Gdiplus::InterpolationMode NativeInterpolation(InterpolationMode mode, const SourceScale& scale) {
   switch (mode) {
   case InterpolationModeNearestNeighbor:
     return Gdiplus::InterpolationModeNearestNeighbor;
@@ -20,8 +45,11 @@
   case InterpolationModeHighQualityBilinear:
   case InterpolationModeHighQualityBicubic:
     return Gdiplus::InterpolationModeHighQualityBicubic;
+  case InterpolationModeLowQuality:
+    return Gdiplus::InterpolationModeBilinear;
   default:
-    return Gdiplus::InterpolationModeBilinear;
+    return scale.SkipsPixels() ? Gdiplus::InterpolationModeHighQualityBilinear
+                               : Gdiplus::InterpolationModeBilinear;
   }
 }
 
@@ -36,6 +64,7 @@
   return DrawImage(image, RectF(x, y, width, height), 0, 0, width, height, UnitPixel);
 }
 
+// Scales the whole bitmap into dest.
 Status Graphics::DrawImage(Bitmap* image, const RectF& dest) {
   if (!GdiplusBitmap(image)) {
     return Status::InvalidParameter;
@@ -65,6 +94,7 @@
   }
 
   // Only the part of the source inside the image is drawn, into the matching part of dest.
+  // kx and ky are the stretch in user space; the transform's share counts only for the sampling.
   float kx = dest.Width / srcWidth, ky = dest.Height / srcHeight;
   // Example: image 100 wide, source x -10 with width 40, destination x 0 with width 80. kx is 2,
   // the source is cut to 0..30, and it lands at destination x 20 with width 60.
@@ -77,11 +107,17 @@
   }
   Gdiplus::RectF target(dest.X + (x0 - srcX) * kx, dest.Y + (y0 - srcY) * ky, (x1 - x0) * kx,
                         (y1 - y0) * ky);
+  // Read before the interpolation is touched, so that a failure leaves the graphics as it was.
+  Matrix transform;
+  if (Status status = GetTransform(&transform); status != Status::Ok) {
+    return status;
+  }
+  const SourceScale scale = ScaleOnDevice(transform, kx, ky);
   Gdiplus::Graphics* graphics = fNative->fGraphics.get();
   // The GDI+ interpolation is set only for this draw and put back afterwards, so other drawing
   // keeps its own mode.
   const Gdiplus::InterpolationMode before = graphics->GetInterpolationMode();
-  graphics->SetInterpolationMode(NativeInterpolation(fModes.fInterpolation));
+  graphics->SetInterpolationMode(NativeInterpolation(fModes.fInterpolation, scale));
   // Edge pixels repeat outwards rather than fading into the transparent outside.
   Gdiplus::ImageAttributes attributes;
   attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
